PNG allows the compressed image data to be spread over several consecutive IDAT chunks, and larger pictures are normally stored that way. The fixture pictures in the PngLoader tests are so small that libpng puts all their data in one chunk, so a fault in how the loader carries on from one chunk to the next would go unnoticed. The tests should show that a small picture stored in several image chunks, plain or interlaced, decodes to the same texels as when it is stored in one. They should also show that a file with its later image chunks missing is refused and the caller's texture stays untouched.

PngPicture describes a fixture's rows, palette and palette alpha, but it has no say in how the compressed data is divided into chunks. In encode, nothing between png_set_write_fn and png_set_IHDR touches the output buffer, so libpng uses its default size, which is several kilobytes. The picture from smallRgba has four pixels a row at four bytes each, with one value filling the whole row. Its compressed stream is a few dozen bytes at most, so it always lands in a single IDAT chunk.

That matters because real pictures of any size normally have more than one such chunk. PngLoader promises to decode any colour type, depth and interlacing, and to return false for a malformed file. It probably also walks over the chunk lengths before it hands the bytes to libpng, which would be a second place where an image chunk that follows another could be mishandled. A mistake there would pass with single-chunk fixtures and fail on ordinary artwork.

One answer is a much larger fixture that overflows the default buffer. It would have to be poorly compressible to do so, which means pseudo-random rows and a file that is awkward to reason about. Another is to cut an existing IDAT apart by hand and compute new checks. libpng already offers the control I need: png_set_compression_buffer_size sets the buffer that the writer empties into an IDAT chunk each time it fills. A field on PngPicture that encode passes on keeps the fixture going through libpng's own writer. I call it imageChunkBytes and give it a default of 0, which means that encode does not make the call.

The default matters for the fixtures that already exist. They are built by aggregate initialisation, so the new member goes last, after paletteAlpha, and no initialiser list needs to change. The value has a lower limit, because libpng ignores a buffer of fewer than 6 bytes and only warns. I use 8, which is above that limit and still far below the length of the smallRgba stream.

A test like this can quietly lose its meaning if the split does not happen, so it has to check the fixture as well as the loader. A small helper, imageChunkEnds, walks the chunks after the signature and returns the offset just past each IDAT. The test requires exactly one entry for the default encoding and more than one for the 8-byte encoding, and only then compares texels. The helper trusts the lengths it reads, which is acceptable because it is given bytes that encode has just produced.

For smallRgba under the present lines, encode gives one IDAT holding the whole stream. With imageChunkBytes at 8, the first IDAT holds 8 data bytes and occupies 20 bytes of the file, counting length, type and check, and the rest of the stream follows in further chunks. The pixels are the same in both files, so the decoded texels must be equal. I run this for the plain and the interlaced form, because interlacing makes the decoder read several passes from the same divided stream.

The refusal table has a related gap. Its entry for a cut in the image data slices the single-chunk file at half its length plus 10, so the file simply stops early, without an end chunk. I want a file whose remaining chunks are all intact but whose image data is incomplete. Keeping everything up to the end of the first 8-byte chunk and then appending a proper IEND gives that: the lengths and checks agree, and the only fault is that the compressed stream stops too soon. libpng treats missing image data as an error, so loadMemory should return false, as the header promises for a malformed file.

That new entry goes through the same loop as the others, so it also checks that the marker width of 7 and the three marker texels survive. Before taking the first offset, the test asserts that there is more than one image chunk. Otherwise the shortened file could be a complete picture, or the list could be empty after a failed encode.

@@ -33,6 +33,7 @@
     std::vector<std::vector<uint8_t>> rows;  // raw rows in the file's own layout
     std::vector<png_color> palette = {};
     std::vector<uint8_t> paletteAlpha = {};
+    size_t imageChunkBytes = 0;  // most data bytes in one IDAT chunk; 0 leaves it to libpng
 };
 
 // libpng hands over its output in pieces, so they are appended in order to the vector registered
@@ -55,6 +56,10 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToVector, nullptr);
+    // libpng writes an image chunk each time its output buffer fills, so the buffer's size caps
+    // the chunk's. It ignores a size below 6 with a warning.
+    if (picture.imageChunkBytes != 0)
+        png_set_compression_buffer_size(png, picture.imageChunkBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.depth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -238,6 +243,43 @@
     return picture;
 }
 
+// The offset just past each image chunk, in file order. The lengths are trusted, so the bytes must
+// come from encode.
+std::vector<size_t> imageChunkEnds(const std::vector<uint8_t>& png)
+{
+    std::vector<size_t> ends;
+    // The signature takes 8 bytes; each chunk adds 12 bytes of length, type and check to its data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = (static_cast<size_t>(png[at]) << 24) | (static_cast<size_t>(png[at + 1]) << 16) |
+                              (static_cast<size_t>(png[at + 2]) << 8) | static_cast<size_t>(png[at + 3]);
+        const bool image = std::memcmp(&png[at + 4], "IDAT", 4) == 0;
+        at += 12 + length;
+        if (image)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+TEST(PngLoader, PictureInSeveralImageChunksDecodesLikeTheOneInASingleChunk)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngPicture picture = smallRgba();
+        picture.interlaced = interlaced;
+        const std::vector<uint8_t> single = encode(picture);
+        picture.imageChunkBytes = 8;
+        const std::vector<uint8_t> split = encode(picture);
+        // Without these the comparison could pass on two files laid out alike.
+        ASSERT_EQ(imageChunkEnds(single).size(), 1u);
+        ASSERT_GT(imageChunkEnds(split).size(), 1u);
+        Texture expected;
+        ASSERT_TRUE(decode(single, expected));
+        Texture t;
+        ASSERT_TRUE(decode(split, t));
+        EXPECT_EQ(t.texels, expected.texels);
+    }
+}
+
 TEST(PngLoader, RefusesBadFilesAndLeavesTheTextureAlone)
 {
     const std::vector<uint8_t> good = encode(smallRgba());
@@ -251,6 +293,14 @@
     };
     std::vector<uint8_t> wrongSignature = good;
     wrongSignature[1] = 'Q';
+    // Every chunk left is sound and the end chunk is there; only the rest of the image data is not.
+    PngPicture splitPicture = smallRgba();
+    splitPicture.imageChunkBytes = 8;
+    std::vector<uint8_t> firstImageChunkOnly = encode(splitPicture);
+    const std::vector<size_t> ends = imageChunkEnds(firstImageChunkOnly);
+    ASSERT_GT(ends.size(), 1u);
+    firstImageChunkOnly.resize(ends.front());
+    chunk(firstImageChunkOnly, "IEND", {});
 
     struct Case {
         const char* name;
@@ -266,6 +316,7 @@
         {"cut inside the header", cut(20)},
         {"cut after the header", cut(33)},
         {"cut in the image data", cut(good.size() / 2 + 10)},
+        {"later image chunks missing", firstImageChunkOnly},
         {"cut before the end chunk's check", cut(good.size() - 1)},
         {"header damaged", flipped(18)},
         {"image data damaged", flipped(good.size() - 20)},
